When a desktop session ends while a game is being played, the program closes the game and stops, but it never tells the session manager which game that was. At the next login a session manager can at best start the program without the game, and the player has to find the file again.

Please have a restored session come back to the game that was being played, including when the program has already shut itself down as part of the logout. If no game is being played, or its file no longer exists, the program should simply start as usual.

The program already takes part in session management, but only halfway. The constructor connects `commitDataRequest` to `End`, so a logout closes the game window without boxes, rejects the open dialogs and sets `ending_`. Nothing in that constructor listens to `saveStateRequest`, the signal with which Qt asks an application how it wants to be brought back. Without an answer, Qt probably registers a default restart command that holds the program and its session id, but no game file.

The information needed is already at hand. `game_` points to the game window while one is shown, `strGamePath_` holds the path it was opened with, and `RunProgram` accepts a game's path as its command line. Restoring a game therefore needs no new stored format and no new argument: the restart command can be the program's own file path followed by the path of the game, which is what a person would type.

The main difficulty is the order of events. As far as I know, Qt on X11 emits `commitDataRequest` first and `saveStateRequest` after it when a session shuts down. By the time the second signal arrives, `End` has already called `CloseWithoutBoxes`, so asking the window then whether a game is open would probably give no. The game has to be noted in `End` before it is closed, and the answer to the session has to use that note once `ending_` is true.

`End` can also run more than once. Disabling `signals_` stops the notifier from calling it again, but `commitDataRequest` can still arrive after an end signal has been handled. If the second call took the note afresh, it would find a closed game and overwrite the path with an empty string. I therefore take the note only while `ending_` is still false, so the first call decides.

A game counts as being played when `game_` is not null, its `blnOpen` is set and `IsOver` is false. `blnOpen` matters because a window can exist while its file could not be opened, and offering that file at the next login would only repeat the failure. `IsOver` matters because a decided game has nothing left to go on with. The cost is that a session ending while the window still asks something during opening probably does not restore that game, which I accept.

The restart hint needs as much care as the command. `RestartIfRunning` is Qt's default, and it restores only programs that are still connected when the session ends. After `End` this program leaves its loops on its own, so it may be gone before the session manager finishes saving. For a game that `End` has noted I therefore use `RestartAnyway`. I do not use that hint before `End`, because a state can be saved while the session goes on, and a player who later quits normally must not find the game open at the next login.

Take a player in the game window with `/home/player/games/first.tgf` when the session ends. Under the present lines `End` closes the game and the session manager is told nothing about the file. Under the new lines `End` first stores that path in `strLeftGamePath_`. `TellSession` then sets a command of two elements, the program's path and `/home/player/games/first.tgf`, with the hint `RestartAnyway`. If a SIGTERM comes before `commitDataRequest`, the result is the same, because the second run of `End` leaves the note alone.

Now take the start window on screen at the same moment. `game_` is null, so the note stays empty, the command holds the program's path alone and the hint is `RestartIfRunning`. I set the command in this case too, rather than returning early, because an earlier save may have named a game that has been left since. Writing it each time means that a stale path cannot survive in the session, whatever Qt itself resets between saves.

The path needs a conversion, since it is a `std::string` in the file system's bytes and Qt wants a `QString`. `QFile::decodeName` does that, but a name that is invalid in the current encoding does not survive the round trip, and the restored program would look for a file that does not exist. So I encode the result again and drop the game if the bytes differ. I also drop it if the file no longer exists. In both cases the program simply starts without a game, which is better than failing at login.

I considered writing the open game's path to the settings in `desktop_` and reading it at start-up. That would also reopen the game when somebody starts the program by hand, and it would leave a stored value to clean up after a crash. The session manager already separates a restored session from an ordinary start, so its restart command is the better place. I also leave out the `-session` argument, so that the command line holds the game's path and nothing else; the price is that a restored program registers as a new client.

Two things remain to be checked. If a game can be saved under another name from its window, `strGamePath_` may still name the file it was opened from, and the restored session would open that one. Also, a logout that is cancelled after `commitDataRequest` has already ended the program, as it does today; with `RestartAnyway` the game may then come back at the next login, which seems reasonable, since the player never chose to leave it.

A test should pin down the command and the hint in four situations: a game in play when `End` has run, a game in play when only the state is saved, no game window, and a game whose file has been deleted. A fifth should let an end signal precede the session's request. `QSessionManager` objects come from Qt itself, so this probably needs a real or simulated session manager rather than a plain unit test. The exit status and the existing calls of `RunProgram` should stay as they are, because the new code changes neither `exitStatus_` nor `next_`.

@@ -3,13 +3,17 @@
  * turn, each choosing the next through NextWindow. The game window runs the application's event
  * loop, and when a game is over an end dialog chooses what comes next. An end signal or a
  * session's commitDataRequest calls End, which closes the game and rejects every open dialog so
- * that the loop stops.
+ * that the loop stops. A session that saves its state is told the command that starts the program
+ * again, with the game that was being played, so that the next login comes back to it.
  */
 #include "ui/program.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "desktop/deferred_services.h"
 #include "desktop/desktop_display.h"
@@ -24,6 +28,17 @@
 namespace qarn {
 namespace {
 
+// The game file at `strGamePath` as an argument of the program. Empty when there is no such file,
+// or when its name cannot be told as text: the program would then look for another file.
+QString GameArgument(const std::string& strGamePath) {
+    if (strGamePath.empty()) return {};
+    const QByteArray bytes = QByteArray::fromStdString(strGamePath);
+    const QString path = QFile::decodeName(bytes);
+    if (QFile::encodeName(path) != bytes) return {};
+    if (!QFile::exists(path)) return {};
+    return path;
+}
+
 // The windows of one run, each shown until another one is next.
 class Program {
 public:
@@ -31,6 +46,9 @@
     Program() : signals_(NoteEndSignals(), QSocketNotifier::Read) {
         QObject::connect(&signals_, &QSocketNotifier::activated, &signals_, [this] { End(); });
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, &signals_, [this] { End(); });
+        // At a logout this comes after commitDataRequest, when End has closed the game already.
+        QObject::connect(qApp, &QGuiApplication::saveStateRequest, &signals_,
+                         [this](QSessionManager& manager) { TellSession(manager); });
     }
 
     int Run(const std::string& strCommandLine) {
@@ -90,6 +108,9 @@
         // A disabled notifier no longer emits activated, so End is not entered again from the
         // signal.
         signals_.setEnabled(false);
+        // The game is noted before it is closed, and by the first call alone: commitDataRequest can
+        // still follow an end signal, and would find the game closed.
+        if (!ending_) strLeftGamePath_ = GameInPlay();
         ending_ = true;
         if (game_ != nullptr) game_->CloseWithoutBoxes();
         // Rejecting the active modal dialog returns from its exec. The loop repeats until no modal
@@ -97,6 +118,32 @@
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->done(QDialog::Rejected);
         }
+    }
+
+    // The path of the game that a person could go on with now. Empty when no game window is shown,
+    // when its file could not be opened, and when the game is over.
+    std::string GameInPlay() const {
+        if (game_ == nullptr) return {};
+        const Game& game = game_->ShownGame();
+        if (!game.blnOpen || IsOver(game)) return {};
+        return strGamePath_;
+    }
+
+    // Tells the session how to bring the program back: with the game in play, or else without one.
+    void TellSession(QSessionManager& manager) {
+        const QString game = GameArgument(ending_ ? strLeftGamePath_ : GameInPlay());
+
+        // The command is set without a game too, since an earlier one may have named a game that
+        // has been left since.
+        QStringList command{QCoreApplication::applicationFilePath()};
+        if (!game.isEmpty()) command << game;
+        manager.setRestartCommand(command);
+
+        // After End the program may be gone before the session is, which must not lose the game. As
+        // long as it goes on, a person can still quit it, and then it is not to come back.
+        const bool leftInGame = ending_ && !game.isEmpty();
+        manager.setRestartHint(leftInGame ? QSessionManager::RestartAnyway
+                                          : QSessionManager::RestartIfRunning);
     }
 
     ClockSeededNumbers random_;
@@ -114,6 +161,7 @@
     QSocketNotifier signals_;
     FrmGame* game_ = nullptr;  // while one is shown
     bool ending_ = false;      // whatever window is next
+    std::string strLeftGamePath_;  // the game that End has closed; empty: none was in play
 };
 
 }  // namespace
